The player's time text and the conversion from library seconds are probably recomputed on every position update, so they are a likely target for speeding up. Today's tests would let a faster version go wrong unnoticed. The network rows always pass a zero duration, the local rows barely touch fractions of a second, and the hundred-year limit is compared only with itself. Please tighten these tests so that they cover a network duration, partial seconds, zero and negative local durations, negative positions, steady text within a second, and the actual limit value. Player behaviour must stay as it is.

`fn_sPlayerTimeText` and `fn_nMediaSecondsToMs` are small, but they probably run each time the player reports a new position. That makes them the natural place for somebody to save work, for instance by reusing the text until the shown second changes. There is no hot path in the tests themselves worth making faster. What the tests can do is fix the results that any faster version must still produce, and at present they leave several of those results open.

The first gap is the duration of a network stream. The declaration says that network streams show the elapsed time, and the comment above the table says that network rows show the position only. Yet the network rows all pass 0 as the duration, so they never check that a real duration is ignored. Suppose a rewrite chose the long form from the duration for both kinds of source. Position 65000 with duration 3600000 would then give "00:01:05" for a network stream, and none of the present rows tries such an input. The new row expects "01:05" for that input, and a companion row expects empty text for position 999 with duration 125000.

The second gap is partial seconds in local texts. The rows with 65000 and 125000, or 59000 and 3600000, are whole seconds, so a version that rounds the local halves would still pass them. I add position 65999 with duration 125999, which must read "01:05 / 02:05", whereas rounding would give "01:06 / 02:06". I also add 59999 with 3599999, which must stay in the short form as "00:59 / 59:59". That row sits one millisecond below the hour, where rounding the duration up would switch both halves to the long form.

Negative and missing values need care as well. The table has a local position of -5000 with a two-second duration, which shows "00:00 / 00:02". It has no negative position on a network stream, where the text must be empty, and none with an hour-long duration, where the text must be "00:00:00 / 01:00:00". Local durations of 0 and -1000 are both below one second, so they give empty text even though the position is 5000. The comment above the table says that a negative position shows as 00:00, which is no longer accurate once these rows exist. I reword it to say that such a position counts as zero, and I spell out which value decides whether the text is empty.

Rows with fixed strings do not state the property that reuse of the text would depend on, so I want a separate test for it. For seconds 1, 59, 60, 3599 and 3600, it takes the text at the start of the second, expects the same text 999 ms later, and expects a different text 1000 ms later. It does this for both sources with a two-hour duration. The chosen seconds cross the minute and the hour, where a stale or wrongly switched text is most likely.

The conversion test has a weaker spot. `longest` is whatever the function returns for a hundred years, and infinity and 1e300 are then compared with that same result. If the limit were one hour by mistake, all three calls would return 3600000, the text would be non-empty, and the test would pass. A hundred years of 365 days is 3153600000 seconds, so I expect `longest` to be 3153600000000 ms.

I also convert 99 such years, which must come through unclamped as 3122064000000 ms, and negative infinity, which must give 0 like any other negative value. The products are whole numbers well inside the exact range of a double, so the equality checks do not depend on how fractions are rounded. I do not pin a conversion whose result would need rounding, because the declaration does not say which way it goes.

I considered replacing the non-empty check on the longest text with an exact string, but the declaration promises nothing specific about hours that large, so that check stays as it is. No header needs to change, since the cases use only functions that the tests already call. All the expectations follow from the declared rules, so the player's behaviour does not change.

@@ -114,11 +114,12 @@
     const char* sText;
 };
 
-// Network rows show the position only; local rows show position / duration. The text is empty when
-// the shown value is under one second. Minutes:seconds is used below an hour, then
-// hours:minutes:seconds with uncapped hours (150:00:05). A local duration of an hour or more
-// switches both halves to the long form, so 59000 ms with 3600000 ms gives 00:00:59 / 01:00:00.
-// Milliseconds are dropped (61500 gives 01:01), and a negative position shows as 00:00.
+// Network rows show the position only, whatever duration comes with it; local rows show position /
+// duration. The text is empty when the network position or the local duration is under one second.
+// Minutes:seconds is used below an hour, then hours:minutes:seconds with uncapped hours
+// (150:00:05). A local duration of an hour or more switches both halves to the long form, so
+// 59000 ms with 3600000 ms gives 00:00:59 / 01:00:00. Milliseconds are dropped (61500 gives
+// 01:01), and a negative position counts as zero.
 TEST(PlayerTimeText, Formats) {
     const TimeCase cases[] = {
         {EMediaSource::Network, 999, 0, ""},
@@ -127,6 +128,9 @@
         {EMediaSource::Network, 3599999, 0, "59:59"},
         {EMediaSource::Network, 3600000, 0, "01:00:00"},
         {EMediaSource::Network, 3600000LL * 150 + 5000, 0, "150:00:05"},
+        {EMediaSource::Network, 999, 125000, ""},
+        {EMediaSource::Network, 65000, 3600000, "01:05"},
+        {EMediaSource::Network, -5000, 125000, ""},
         {EMediaSource::Local, 0, 999, ""},
         {EMediaSource::Local, 0, 1000, "00:00 / 00:01"},
         {EMediaSource::Local, 65000, 125000, "01:05 / 02:05"},
@@ -134,19 +138,42 @@
         {EMediaSource::Local, 59000, 3600000, "00:00:59 / 01:00:00"},
         {EMediaSource::Local, 7384000, 7400000, "02:03:04 / 02:03:20"},
         {EMediaSource::Local, -5000, 2000, "00:00 / 00:02"},
+        {EMediaSource::Local, -5000, 3600000, "00:00:00 / 01:00:00"},
+        {EMediaSource::Local, 5000, 0, ""},
+        {EMediaSource::Local, 5000, -1000, ""},
+        {EMediaSource::Local, 65999, 125999, "01:05 / 02:05"},
+        {EMediaSource::Local, 59999, 3599999, "00:59 / 59:59"},
     };
     for (const TimeCase& c : cases)
         EXPECT_EQ(fn_sPlayerTimeText(c.eSource, c.nPositionMs, c.nDurationMs), c.sText)
             << c.nPositionMs << " " << c.nDurationMs;
 }
 
+// The text holds still for a whole second and changes with the next one, also across the minute
+// and the hour, so a caller may keep it until the shown second moves on.
+TEST(PlayerTimeText, ChangesOncePerSecond) {
+    const int64_t durationMs = 7200000;
+    for (int64_t second : {1, 59, 60, 3599, 3600}) {
+        const int64_t startMs = second * 1000;
+        for (EMediaSource source : {EMediaSource::Network, EMediaSource::Local}) {
+            const std::string text = fn_sPlayerTimeText(source, startMs, durationMs);
+            EXPECT_EQ(fn_sPlayerTimeText(source, startMs + 999, durationMs), text) << second;
+            EXPECT_NE(fn_sPlayerTimeText(source, startMs + 1000, durationMs), text) << second;
+        }
+    }
+}
+
 // Library seconds are clamped: negative values and NaN give 0. Infinity and 1e300 give the same
-// result as a hundred years of seconds, and that largest value still formats to non-empty text.
+// result as a hundred years of 365 days, while 99 such years pass unclamped. The largest value
+// still formats to non-empty text.
 TEST(PlayerTimeText, LibrarySecondsBounded) {
     EXPECT_EQ(fn_nMediaSecondsToMs(1.5), 1500);
     EXPECT_EQ(fn_nMediaSecondsToMs(-3), 0);
     EXPECT_EQ(fn_nMediaSecondsToMs(std::nan("")), 0);
+    EXPECT_EQ(fn_nMediaSecondsToMs(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(fn_nMediaSecondsToMs(99.0 * 365 * 24 * 3600), 3122064000000LL);
     int64_t longest = fn_nMediaSecondsToMs(100.0 * 365 * 24 * 3600);
+    EXPECT_EQ(longest, 3153600000000LL);
     EXPECT_EQ(fn_nMediaSecondsToMs(std::numeric_limits<double>::infinity()), longest);
     EXPECT_EQ(fn_nMediaSecondsToMs(1e300), longest);
     EXPECT_FALSE(fn_sPlayerTimeText(EMediaSource::Local, longest, longest).empty());
